The list pair tells its window through the `moved` signal that the user has moved one entry, but the tests only check how the lists look afterwards. If the signal went missing, came twice for one double click, or came before the entry had changed lists, every test would still pass while a window relying on it went wrong. Please have the tests check that a user's move of an entry is announced exactly once, by button, key or double click in either direction, and that the lists and the chosen keys are already up to date at that moment.

`ListPair` declares a `moved()` signal, documented as meaning that one entry was moved by the user through a double click, `>>`, `<<`, Enter or Delete. The checks in these list pair tests read the lists after each action: the shown texts, the twins' keys and the highlights. None of them listens to the signal, so half of what the pair promises its window is not tested.

That gap matters because a window has no other convenient way to learn of a move. A handler for `moved()` probably reads `selected()` to enable a button or to refresh something that depends on the choice. If the signal is emitted too early, the handler reads the old selection, although the lists are correct a moment later. A check made after the action has finished cannot notice that.

So I want to record the state at the moment of the signal and not merely count emissions. A `QSignalSpy` would give me the count with little code, but `moved()` carries no arguments, so the spy would hold nothing about the lists. A small `MoveLog` that connects to the signal and stores both lists as one line of text covers the count and the timing in a single comparison: there must be one recorded line, and it must equal the expected state.

Take `>>` pressed on row 0 of the freshly loaded fixture, which moves the entry with key `0001`. Under the present checks, a pair that emitted `moved()` before moving the entry would pass, because the final lists are right. In the new test the handler stores `selected().keys()` when the signal arrives. Such a pair would leave one empty key list in `heard`, where one list holding `0001` is expected, and the check would fail.

The second example is a double click, which reaches the widget as several mouse events. If the pair emitted twice for a double click on row 0 of the available list, the final lists would again be right and today's checks would pass. The new check expects `heard` to hold exactly one key list, `0001`, `0012`, `7`, so a second announcement makes it fail. The same comparison catches a missing signal, since `heard` would then be empty.

The existing walk through the moves already states the expected lists for each step, so I reuse them there instead of adding a column to its table. Some actions in a walk like this are meant to move nothing, and for those I do not want to demand an announcement. Every real move changes the number of entries in `lstItem`, so I compare that count before and after the action and check the log only when it differs. The log is emptied on every step regardless, so nothing carries over into the next one.

I deliberately leave open what the signal does when a press moves nothing. The declaration describes an entry that was moved and does not spell out the other case. The implementation would have to be checked before a test fixes that behaviour. The task concerns actual moves, and the header is clear about those.

The two fixture tests that move entries across and back gain the same check cheaply. For the double clicks at either end, each step already has its `available` and `selected` texts, so each must produce one matching line. For the round trip, the number of announcements after the Enter presses must equal `kEntries.size()`, and the same must hold again after the Delete presses. This covers repeated presses, where a signal lost on the last entry would otherwise be easy to miss.

The new test deals with keys, because keys are what the twin holds and what a request carries. It goes through all six ways of moving: the two buttons, the two keys, and a double click in each direction. One of its entries has the key `7`, which sorts after `0012` in the twin although the entry itself was moved before that one. The expected lists therefore also pin the twin's order as the handler sees it. Each step sets its own row first, so it does not depend on where the previous step left the highlight.

Lifetime needs a little care. The handler in `MoveLog` captures the log itself, and in the fixture the pair outlives any local log. I therefore connect with a `QObject` member of the log as the context, so the connection ends when the log is destroyed. The new test uses a local `QObject` in the same way. Both rely on Qt classes that the list tests already depend on, so no new include is needed, and the program itself stays untouched.

@@ -51,6 +51,31 @@
 void doubleClick(QListWidget* list, int row) {
     testsupport::doubleClick(list, list->item(row));
 }
+
+// Both lists in one line, the available texts and then the chosen ones.
+QString standing(const QStringList& available, const QStringList& selected) {
+    return available.join('|') + " > " + selected.join('|');
+}
+
+// What a window hears of a pair: how the lists stand each time the pair announces a move.
+class MoveLog {
+public:
+    explicit MoveLog(ListPair& pair) {
+        QObject::connect(&pair, &ListPair::moved, &m_listener, [this, &pair] {
+            m_heard << standing(texts(pair.lstDivision), texts(pair.lstItem));
+        });
+    }
+    // The announcements since the last call.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_listener;  // the connection ends with the log
+};
 
 struct Move {
     const char* name;
@@ -140,9 +165,15 @@
          2,  // the available highlight stays on its entry
          -1},
     };
+    MoveLog announced(pair);
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        const int chosenBefore = pair.lstItem->count();
         m.act(pair);
+        // A step that moved an entry is announced once, with the entry already in its place.
+        const QStringList heard = announced.take();
+        if (pair.lstItem->count() != chosenBefore)
+            EXPECT_EQ(heard, QStringList{standing(m.available, m.selected)});
         EXPECT_EQ(texts(pair.lstDivision).join('|'), m.available.join('|'));
         EXPECT_EQ(texts(pair.lstItem).join('|'), m.selected.join('|'));
         QStringList availableKeys, selectedKeys;
@@ -287,10 +318,12 @@
          {},
          -1},
     };
+    MoveLog announced(pair);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         QListWidget* from = s.fromAvailable ? pair.lstDivision : pair.lstItem;
         testsupport::doubleClick(from, from->item(s.row));
+        EXPECT_EQ(announced.take(), QStringList{standing(s.available, s.selected)});
         EXPECT_EQ(pair.available().texts(), s.available);
         EXPECT_EQ(pair.selected().texts(), s.selected);
         expectPaired(pair.available());
@@ -304,8 +337,10 @@
 TEST_F(ShownListPair, ARoundTripKeepsEveryKeyWithItsEntry) {
     const Side loaded = sideOf(pair.available());
     pair.lstDivision->setCurrentRow(0);
+    MoveLog announced(pair);
     for (qsizetype n = 0; n < kEntries.size(); ++n)
         QTest::keyClick(pair.lstDivision, Qt::Key_Return);
+    EXPECT_EQ(announced.take().size(), kEntries.size());
     EXPECT_EQ(pair.available().count(), 0);
     EXPECT_EQ(sideOf(pair.selected()).texts, loaded.texts);
     expectPaired(pair.selected());
@@ -314,6 +349,7 @@
     for (qsizetype n = 0; n < kEntries.size(); ++n) QTest::keyClick(pair.lstItem, Qt::Key_Delete);
     EXPECT_EQ(pair.selected().count(), 0);
     EXPECT_EQ(pair.selected().keys(), QStringList{});
+    EXPECT_EQ(announced.take().size(), kEntries.size());
     EXPECT_EQ(sideOf(pair.available()).texts, loaded.texts);
     EXPECT_EQ(sideOf(pair.available()).keys, loaded.keys);
     expectPaired(pair.available());
@@ -326,6 +362,38 @@
     EXPECT_EQ(sideOf(pair.available()).keys, loaded.keys);
     expectPaired(pair.available());
     EXPECT_EQ(pair.lstItemHidden->count(), 0);
+}
+
+// A window that reads the chosen keys when a move is announced finds them up to date, whichever
+// way the entry was moved, and is told once.
+TEST_F(ShownListPair, EachWayOfMovingIsAnnouncedOnceWithTheChosenKeysInPlace) {
+    QListWidget* const offered = pair.lstDivision;
+    QListWidget* const chosen = pair.lstItem;
+    QList<QStringList> heard;
+    QObject window;
+    QObject::connect(&pair, &ListPair::moved, &window,
+                     [&] { heard << pair.selected().keys(); });
+    const struct Way {
+        const char* what;
+        QListWidget* from;
+        int row;
+        std::function<void()> act;
+        QStringList chosenKeys;  // in the twin's order
+    } ways[] = {
+        {">>", offered, 0, [&] { testsupport::click(pair.cmdadd); }, {"0001"}},
+        {"Enter", offered, 0, [&] { QTest::keyClick(offered, Qt::Key_Return); }, {"0001", "7"}},
+        {"double click in", offered, 0, [&] { doubleClick(offered, 0); }, {"0001", "0012", "7"}},
+        {"<<", chosen, 1, [&] { testsupport::click(pair.cmdremove); }, {"0001", "0012"}},
+        {"Delete", chosen, 1, [&] { QTest::keyClick(chosen, Qt::Key_Delete); }, {"0001"}},
+        {"double click back", chosen, 0, [&] { doubleClick(chosen, 0); }, {}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        w.from->setCurrentRow(w.row);
+        heard.clear();
+        w.act();
+        EXPECT_EQ(heard, QList<QStringList>{w.chosenKeys});
+    }
 }
 
 // An empty list, a highlight one past the end and a move with nothing highlighted move nothing.
